Exports fail whenever the program's folder under the user's cache exists but takes no new files, for example because it belongs to another user or stands on a read-only disk. Today the documents folder is used only when the cache folder cannot be made at all, so programFolder hands out a place where no workbook can be written. It should return the documents folder in that case too, and an empty path when neither place takes a file. Where the cache folder works, exports must stay there, and the cleanup at start must still cover both places.

programFolder asks folderUnder for the cache location and turns to the documents location only if the answer is empty. folderUnder gives an empty answer in two situations: the base path is empty or relative, or mkpath fails. mkpath returns true for a directory that already exists, whoever owns it and whatever its mode is. The result of QFile::setPermissions is not looked at either. So an existing folder that refuses new files passes as a good one, and the fallback never gets its turn.

Take a cache base of /home/u/.cache where piecework already exists, belongs to root and has mode 0755. At present mkpath succeeds, setPermissions fails silently, and programFolder returns /home/u/.cache/piecework. The spreadsheet code passes that folder to claimWorkbookFile, which by its contract returns an empty path when no file can be made there. The user gets no workbook, although /home/u/Documents may be perfectly usable. With the new check, folderUnder returns an empty string for the cache location, and programFolder goes on to return /home/u/Documents/piecework.

The question to answer is whether a new file can be made in the folder, so I answer it by making one. QFileInfo::isWritable is the obvious shorter choice, but by default it does not consult access lists on Windows, so it can say yes to a folder that then refuses the file. Opening a QTemporaryFile in the folder goes through the same kind of operation that a claim needs. The object also removes its file when it goes out of scope, so nothing stays behind after a normal return. This adds one include from a library that the code already uses.

I could instead let claimWorkbookFile retry in the other location when it fails. That function takes the folder as an argument, though, and a caller may have set its own folder, in which case a workbook must not turn up somewhere else. The choice between the two locations belongs to programFolder, so the check belongs in what programFolder relies on.

The order inside folderUnder matters. The permissions are set before the probe, because a folder that the user owns but that has lost its write bit is repaired by that very call. If I probed first, such a folder would be rejected and the workbooks would move to the documents folder for no reason. With mode 0500 and the right owner, setPermissions restores read, write and execute for the owner, the probe opens, and the cache folder is returned as it is today.

The cleanup has to look in the same places as the export, and now the documents folder will be used in more cases. removeOldWorkbooks currently spells out both locations again, together with its own copy of the empty and absolute path checks. I put the two locations into one ordered array and move the path calculation into folderPath, which creates nothing. programFolder walks the array and returns the first usable folder, while removeOldWorkbooks walks it and clears each folder that exists. The cleanup must not go through folderUnder, because that would create folders at start, and the header promises that a missing folder is left alone.

The remaining edge cases follow from this. An empty or relative base still gives an empty path, and both loops skip it. If both folders refuse files, programFolder returns an empty string where it used to return a path. The spreadsheet code already tests for an empty folder before it claims a file, so that export ends without a path as before. The probe cannot promise that a later write succeeds, since a disk may fill up in between, but that is a different failure from choosing a folder that never accepts files.

The header describes the fallback as the case where the cache folder cannot be made. That is still true but now narrower than the behaviour, so I state the full condition in the comment above folderUnder. The signatures stay the same, so main, the spreadsheet code and the existing tests compile as they are.

A test should point the cache location at a temporary directory and check three things. A normal cache folder is returned and is left empty after the call. When the folder cannot take files, programFolder returns the one under documents. An old workbook in either folder goes at start. Making a folder refuse files needs care, because the program repairs the mode of folders that the user owns, so the test probably needs a read-only mount or a folder with another owner, and should be skipped where neither is available.

@@ -5,22 +5,47 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace spreadsheet_files {
 namespace {
 
 const QString kFolderName = QStringLiteral("piecework");
 
-QString folderUnder(QStandardPaths::StandardLocation location)
+// Where the program's folder may stand, the preferred place first.
+constexpr QStandardPaths::StandardLocation kLocations[] = {
+    QStandardPaths::GenericCacheLocation,
+    QStandardPaths::DocumentsLocation,
+};
+
+// The path of the program's folder under the location, whether or not the folder exists. Empty when
+// the location is not known.
+QString folderPath(QStandardPaths::StandardLocation location)
 {
     const QString base = QStandardPaths::writableLocation(location);
     // An empty location would make a folder relative to wherever the program was started.
     if (base.isEmpty() || !QDir::isAbsolutePath(base)) return {};
-    const QString folder = QDir(base).filePath(kFolderName);
-    if (!QDir().mkpath(folder)) return {};
-    // The workbooks hold the shop's data: for the user's eyes only.
+    return QDir(base).filePath(kFolderName);
+}
+
+// Whether a new file can be made in the folder. One is made and removed again, because
+// QFileInfo::isWritable does not consult the access lists on every platform.
+bool takesNewFiles(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe-XXXXXX")));
+    return probe.open();
+}
+
+// The program's folder under the location, made when missing. Empty when it cannot be made, or when it
+// exists but takes no new files: it may belong to another user or stand on a read-only disk.
+QString folderUnder(QStandardPaths::StandardLocation location)
+{
+    const QString folder = folderPath(location);
+    if (folder.isEmpty() || !QDir().mkpath(folder)) return {};
+    // The workbooks hold the shop's data: for the user's eyes only. Set before the folder is tried, as
+    // this also gives the user back a lost right to write there.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return folder;
+    return takesNewFiles(folder) ? folder : QString();
 }
 
 bool isOwnWorkbook(const QString& name)
@@ -35,9 +60,11 @@
 {
     // Not the temporary folder: files there are never cleared by the program, and TMPDIR may name a
     // folder that does not exist.
-    QString folder = folderUnder(QStandardPaths::GenericCacheLocation);
-    if (folder.isEmpty()) folder = folderUnder(QStandardPaths::DocumentsLocation);
-    return folder;
+    for (const QStandardPaths::StandardLocation location : kLocations) {
+        const QString folder = folderUnder(location);
+        if (!folder.isEmpty()) return folder;
+    }
+    return {};
 }
 
 QString claimWorkbookFile(const QString& folder)
@@ -64,13 +91,11 @@
 
 void removeOldWorkbooks()
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QDateTime weekAgo = QDateTime::currentDateTime().addDays(-kKeptDays);
-    for (const QString& b : {base, docs}) {
-        if (b.isEmpty() || !QDir::isAbsolutePath(b)) continue;
-        const QString folder = QDir(b).filePath(kFolderName);
-        if (QFileInfo(folder).isDir()) removeWorkbooksBefore(folder, weekAgo);
+    for (const QStandardPaths::StandardLocation location : kLocations) {
+        // Only the path: a folder that is missing is not made here.
+        const QString folder = folderPath(location);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) removeWorkbooksBefore(folder, weekAgo);
     }
 }
 
